The receiver tests feed their bytes to one channel at a time, and the only check that two channels stay apart is a single time-out comparison between channels 3 and 1. The receiver keeps buffers, marks and waiting data for each of the four channels, so a mix-up between channels could go unnoticed. Please cover channels that receive at the same time: answers arriving in turns, a dropped frame on one channel beside a bad CRC on another, endless noise beside long answers, and data for another channel arriving inside a handler. The time-out check should cover all the other channels.

The program drives four programmer positions, and in normal use their answers arrive mixed: a piece for one channel, then a piece for another, with frames half complete on both. The receiver is built for that. Its header declares m_inPass, m_deferred, m_keptOpensAtReusedEnd and m_keptLength as arrays of ChannelCount elements, and each ChannelState has its own RxBuffer, FrameBuffer and PacketBuffer. I want the tests to exercise that separation.

At present the separation is almost untested. The feeding helper hands all its chunks to one channel before it returns, so no other channel gets a turn in the middle of a frame. The time-out test ends with a comparison of channel 1 against 0 after channel 3 has received data, and its remark says that the channels are apart. That check says nothing about channels 2 and 4, and nothing about frames, marks or deferred data.

The risk is a specific kind of regression. If one of the arrays became a single member, or were indexed with the wrong channel, a test that uses only one channel would behave exactly as before. The fault would show only when two channels are active at once, which is the normal working condition and the hardest one to reproduce by hand.

Two small tools are needed first. The Recorder stores the calls of all channels in one vector, which is right for checking global order but awkward when four channels are mixed. A method CallsOf that returns the calls of one channel, in their order, lets each channel be checked on its own. The vector itself stays, because the tests that compare overall order depend on it.

The second tool is a way to deliver several byte streams in turns. FeedInTurns takes one Bytes per channel and a chunk size, and gives channel 1 a chunk, then channel 2, and so on, until a whole round delivers nothing. A channel whose line has run out is skipped while the others continue. I prefer this to threads: ReceiveData runs each pass synchronously, the interleaving is the same on every run, and a failure can be repeated. I also prefer a separate function to more parameters on Feed, because existing calls to Feed then stay as they are.

The basic case gives the channels packets of different length and content: a status answer of 21, a data answer of 300 bytes of 0xC0, a status answer of 6, and a data answer of 40 bytes of 0xDB. Each channel receives its frame twice. The payload bytes 0xC0 and 0xDB must be escaped, so 300 bytes become 600 on the line and 40 become 80. As a result the channels stand at different positions within a frame for most of the run.

With chunks of 3 bytes, for example, channel 1 completes both short answers while channel 2 is still gathering its first long one. The expected result is eight calls in total, two per channel, each with that channel's own packet. The statuses are 21, 0, 6 and 0, because an answer with more than 2 payload bytes carries data and counts as status 0. Chunks of 1, 3, 7, 64 and 2048 bytes cover very small pieces as well as whole lines in one delivery.

The reused END deserves its own case, because its effect is silence. When a frame does not decode, its closing END opens the next search, and whatever begins there is taken only with a good CRC. The neighbouring test already shows that emptying the buffer voids this mark, and it then expects status 35 for a corrupt answer. It does not show that the mark stays on its own channel.

The mark is tied to a kept length, so I choose the lengths deliberately. Channel 2 first receives the opening END and four bytes of an answer with a damaged CRC, that is 5 bytes. Channel 1 then receives a frame with an invalid escape followed by four noise bytes, so by the header's rule it also holds an END and four bytes. If the mark and length were shared, the rest of channel 2's frame would probably be judged as line noise and dropped. With separate marks, channel 2 reports status 35 with the corrupt packet, and channel 1 afterwards drops its noise and delivers status 21.

The discard rule is the next place where one channel could harm another. The existing test checks noise on channel 1 alone and finishes with a normal answer. In the new case channel 1 receives an END and 200,000 bytes without another END, while channels 2, 3 and 4 each receive three data answers with 4,096 payload bytes of 0xC0. Those payloads double to 8,192 bytes each, so three frames take at least 13 chunks of 2048 bytes.

These numbers matter. After 8 chunks channel 1 holds 16,384 bytes, which is not more than RxDiscardThreshold, and after 9 it holds 18,432. The tenth chunk therefore triggers the discard while the other channels still have chunks to come. A discard that cleared too much would lose one of their answers. The expected result is no call for channel 1, three complete packets for each other channel, and a normal answer on channel 1 once the noise has ended.

The last case concerns a handler that causes new data to arrive. The existing test delivers on the same channel and expects the order 1, 3, 2, because that data waits until the running pass is over. The header limits this rule to the handler's own channel. Data for channel 2 that arrives while channel 1's first packet is handled should therefore be taken at once, giving the order 1, 2, 3 with channels 1, 2, 1. A single in-pass flag for all channels would delay it or leave it waiting.

I check the overall order there, not only the calls per channel, since the order is what distinguishes immediate handling from deferred handling. The lambda acts only for channel 1 and only once, so the nested call cannot repeat itself. The time-out test also becomes stricter: after channel 3 has received data, channels 1, 2 and 4 must all still hold 0. Channel 1's check is kept within that loop.

Everything here rests on behaviour that the receiver's header describes, so the production code needs no alteration and the existing expectations stay in force. The packets and frames come from the reference helpers, not from the production encoder, as in the other tests. Every ASSERT on the number of calls stands before the elements are indexed, so a lost packet gives a readable failure and not an access outside the vector.

@@ -28,6 +28,16 @@
     void HandleProbeAnswer(int channel) override { record(Handler::Probe, channel, 0); }
     void DispatchAnswer(int channel, std::uint8_t status) override {
         record(Handler::Dispatch, channel, status);
+    }
+
+    // The calls of one channel, in order, for tests in which several channels receive.
+    std::vector<Call> CallsOf(int channel) const {
+        std::vector<Call> own;
+        for (const Call& c : calls) {
+            if (c.channel == channel)
+                own.push_back(c);
+        }
+        return own;
     }
 
     std::vector<Call> calls;
@@ -52,6 +62,26 @@
             const std::size_t n = std::min(chunk, bytes.size() - at);
             rx.ReceiveData(channel, std::span(bytes.data() + at, n));
         }
+    }
+    // One line of bytes per channel, delivered in turns: a chunk for channel 1, a chunk for
+    // channel 2 and so on, until every line has run out.
+    void FeedInTurns(const std::array<Bytes, ChannelCount>& lines, std::size_t chunk) {
+        bool more = true;
+        for (std::size_t at = 0; more; at += chunk) {
+            more = false;
+            for (int n = 1; n <= ChannelCount; ++n) {
+                const Bytes& line = lines[static_cast<std::size_t>(n - 1)];
+                if (at >= line.size())
+                    continue;
+                const std::size_t count = std::min(chunk, line.size() - at);
+                rx.ReceiveData(n, std::span(line.data() + at, count));
+                more = true;
+            }
+        }
+    }
+    void IdentifyAll() {
+        for (ChannelState& c : state->Channels)
+            c.DeviceFound = true;
     }
     ChannelState& ch(int n = 1) { return state->channel(n); }
 
@@ -100,6 +130,33 @@
         EXPECT_EQ(handlers.calls[0].status, 21);
         EXPECT_EQ(handlers.calls[0].packet, Answer(21));
         EXPECT_EQ(ch().PacketLength, 12);
+    }
+}
+
+TEST_F(ReceiverTest, ChannelsReceivingInTurnsEachGetTheirOwnAnswers) {
+    IdentifyAll();
+    // Different lengths, so the channels stand at different places of their frames.
+    const std::array<Bytes, ChannelCount> packets{Answer(21), RefPacket(0x9B, Bytes(300, 0xC0)),
+                                                  Answer(6), RefPacket(0x9B, Bytes(40, 0xDB))};
+    const std::array<std::uint8_t, ChannelCount> statuses{21, 0, 6, 0};
+    std::array<Bytes, ChannelCount> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = Concat({RefFrame(packets[i]), RefFrame(packets[i])});
+    for (const std::size_t chunk : {1u, 3u, 7u, 64u, 2048u}) {
+        handlers.calls.clear();
+        FeedInTurns(lines, chunk);
+        EXPECT_EQ(handlers.calls.size(), 8u);
+        for (int n = 1; n <= ChannelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << ", chunks of " << chunk);
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            const std::vector<Call> own = handlers.CallsOf(n);
+            ASSERT_EQ(own.size(), 2u);
+            for (const Call& k : own) {
+                EXPECT_EQ(k.handler, Handler::Dispatch);
+                EXPECT_EQ(k.status, statuses[i]);
+                EXPECT_EQ(k.packet, packets[i]);
+            }
+        }
     }
 }
 
@@ -205,6 +262,29 @@
     EXPECT_EQ(handlers.calls[0].packet, corrupt);
 }
 
+// The mark of a reused END belongs to its channel alone: a bad CRC on another channel is still
+// that channel's own answer and is reported.
+TEST_F(ReceiverTest, ReusedEndOnOneChannelDoesNotSilenceAnother) {
+    IdentifyAll();
+    Bytes corrupt = Answer(0);
+    corrupt.back() ^= 0x55;
+    const Bytes frame = RefFrame(corrupt);
+    // Both channels come to hold an END and four bytes; only channel 1's END is a reused one.
+    Feed(Bytes(frame.begin(), frame.begin() + 5), 2048, 2);
+    Feed(Concat({{0xC0, 1, 0xDB, 0x41, 2, 0xC0}, PlainNoise(4, 12)}));
+    EXPECT_TRUE(handlers.calls.empty());
+    Feed(Bytes(frame.begin() + 5, frame.end()), 2048, 2);
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(handlers.calls[0].channel, 2);
+    EXPECT_EQ(handlers.calls[0].status, 35);
+    EXPECT_EQ(handlers.calls[0].packet, corrupt);
+    // Channel 1 drops its noise without a word and takes the answer behind it.
+    Feed(RefFrame(Answer(21)));
+    ASSERT_EQ(handlers.calls.size(), 2u);
+    EXPECT_EQ(handlers.calls[1].channel, 1);
+    EXPECT_EQ(handlers.calls[1].status, 21);
+}
+
 TEST_F(ReceiverTest, EndlessNoiseIsDiscardedWithoutGrowth) {
     ch().DeviceFound = true;
     // Without an END nothing can ever become a frame: nothing is kept.
@@ -225,6 +305,31 @@
     Feed(RefFrame(Answer(3)));
     ASSERT_EQ(handlers.calls.size(), 1u);
     EXPECT_EQ(handlers.calls[0].status, 3);
+}
+
+TEST_F(ReceiverTest, EndlessNoiseOnOneChannelCostsTheOthersNothing) {
+    IdentifyAll();
+    // Channel 1 passes the discard threshold with its tenth chunk, while the other channels
+    // are still receiving their three long answers (at least 13 chunks).
+    const Bytes packet = RefPacket(0x9B, Bytes(4096, 0xC0));
+    const Bytes frame = RefFrame(packet);
+    const Bytes answers = Concat({frame, frame, frame});
+    const Bytes open = Concat({{0xC0}, Noise(200000, 4, false)});
+    const std::array<Bytes, ChannelCount> lines{open, answers, answers, answers};
+    FeedInTurns(lines, 2048);
+    EXPECT_TRUE(handlers.CallsOf(1).empty());
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const std::vector<Call> own = handlers.CallsOf(n);
+        ASSERT_EQ(own.size(), 3u);
+        for (const Call& k : own) {
+            EXPECT_EQ(k.status, 0);
+            EXPECT_EQ(k.packet, packet);
+        }
+    }
+    Feed(RefFrame(Answer(3)));
+    ASSERT_EQ(handlers.CallsOf(1).size(), 1u);
+    EXPECT_EQ(handlers.calls.back().status, 3);
 }
 
 TEST_F(ReceiverTest, FullyEscapedLongestAnswerCompletes) {
@@ -291,7 +396,9 @@
     ch(3).TimeoutTicks = 0;
     rx.ReceiveData(3, Bytes{0xC0});
     EXPECT_EQ(ch(3).TimeoutTicks, 1000);
-    EXPECT_EQ(ch(1).TimeoutTicks, 0); // channels are apart
+    for (const int other : {1, 2, 4}) {
+        EXPECT_EQ(ch(other).TimeoutTicks, 0) << "channel " << other; // channels are apart
+    }
 }
 
 TEST_F(ReceiverTest, OversizedChunksAndFramesStayInsideTheBuffers) {
@@ -324,6 +431,26 @@
     EXPECT_EQ(handlers.calls[0].status, 1);
     EXPECT_EQ(handlers.calls[1].status, 3);
     EXPECT_EQ(handlers.calls[2].status, 2);
+}
+
+TEST_F(ReceiverTest, DataForAnotherChannelInsideAHandlerIsTakenAtOnce) {
+    IdentifyAll();
+    // Only the channel whose packet is being handled has a pass running; channel 2 has none.
+    bool sent = false;
+    handlers.onCall = [&](int n) {
+        if (n == 1 && !sent) {
+            sent = true;
+            rx.ReceiveData(2, RefFrame(Answer(2)));
+        }
+    };
+    rx.ReceiveData(1, Concat({RefFrame(Answer(1)), RefFrame(Answer(3))}));
+    ASSERT_EQ(handlers.calls.size(), 3u);
+    EXPECT_EQ(handlers.calls[0].channel, 1);
+    EXPECT_EQ(handlers.calls[0].status, 1);
+    EXPECT_EQ(handlers.calls[1].channel, 2);
+    EXPECT_EQ(handlers.calls[1].status, 2);
+    EXPECT_EQ(handlers.calls[2].channel, 1);
+    EXPECT_EQ(handlers.calls[2].status, 3);
 }
 
 TEST_F(ReceiverTest, ExtractFrameCutsFromEndToEnd) {
